The default colours and cheat lines have requirements that live only in comments and repeated numbers. A cheat line too long for its row is silently cut. If the table grows, the copy loop's own 16 has to be raised as well, or the new line never appears. A colour outside its slot's range goes unnoticed. Such mistakes should stop the build. The table alone should decide how many cheat lines are copied. The reset should also be organised by what it resets: session, game options, participants. A reset must still leave the same values as today, with the hook running last.

`resetDefaults` sets values of three sorts in one body: session state such as `menuMode` and the colour scheme, game options such as `startResources`, and the tables of every participant. After those come the cheat lines, which are session state again. The data it copies from sits in two tables, `cheatLines` and `defaultColours`. What those tables must satisfy is written down only in comments and in numbers that have to agree by hand.

The number 16 is the clearest case. It is the declared size of `cheatLines`, and it is also the bound of the loop that copies the table into the session. Suppose someone adds a seventeenth line and raises the array size to 17 because the compiler insists. The loop still stops at `k < 16`, so the line compiles and never reaches the session. The opposite slip is worse. With 15 initialisers in an array of 16, the last pointer is null, and the loop hands it to `copyText`, which expects a real text.

Length has a similar problem. The comment at the loop says that `copyText` cuts any line longer than 69 bytes. For a general helper that is the right behaviour, because some of its callers pass names and paths of any length. For a constant table it hides a mistake. A 75-byte cheat line would lose its last 6 bytes at run time, and only somebody reading that page would notice.

The colours follow the same pattern. The comment gives 0..7 for slot 0 and 0..15 for slots 1..9, and says that `readColourFile` and `writeColourFile` enforce those ranges. Nothing holds the defaults themselves to them. If the first value became 9, the program would build and start with a scheme that the colour file code probably refuses to write. If the last value, 6, were dropped, the fixed size of 10 would fill slot 9 with 0, and again nothing would be said.

I want these rules checked by the compiler, because all the data is `constexpr`. Both arrays lose their written size and take it from their initialisers, so the count becomes something I can test. One assertion compares the size of `defaultColours` with `Session::colourScheme`. Another walks the slots and tests each value against 7 or 15. For the cheat lines, one assertion compares their number with the rows of `Session::cheatLine`, and another requires each length to be smaller than the size of a row. The limits for rows and lengths come from `Session` itself, so a change to those fields is followed without a second number to maintain.

Checking at run time inside the reset would be the obvious alternative, but it fits worse. The function returns nothing and has no way to report an error, and a fault in constant data is the programmer's to fix, not the player's. I also leave `copyText` alone, because callers depend on it cutting text to fit. The two loops over the tables go into immediately invoked lambdas, as `Random.h` already does for a table of its own. That keeps each rule beside its message and adds no named functions that exist just for an assertion.

The worked values are simple. The present colours, 1, 2, 4, 15, 0, 9, 5, 14, 3, 6, make ten entries with a background of 1 and a highest foreground of 15, so they pass. With a leading 9 the present code builds and copies 9 into slot 0, while the new code stops with the message about a slot's range. A 69-byte cheat line passes in a 70-byte row, since the terminator takes the last byte, and a 70-byte line is refused. That is why the comparison is `>=` against the whole row size. The length is measured on the converted text, where each character is one byte of code page 850, so an umlaut counts once.

With the tables safe, I split the body into `resetSession`, `resetOptions` and `resetParticipants`, all local to this file. The cheat lines then sit beside the other session defaults instead of after the participant loop. The helpers take the `World`, as the public function does, so the assignments keep their form and stay easy to compare with what they were. `resetDefaults` becomes a short sequence that shows its order at a glance.

That order needs care. `recordChanged` stays first, and the `defaultsSet` hook stays last, so it still sees all the defaults and may override them. The cheat lines are now filled before the game options instead of after the participants. Nothing between those points reads them, so no caller can tell. The main menu, the settings and the missions keep calling `resetDefaults(w)` exactly as before. Cheat rows past the end of the table are still left as they were, and the comment on `resetSession` now says so.

The assertions are their own test for the tables, since the file does not compile when one fails. A run-time test is still useful for the reset itself. It should check that the first and the sixteenth cheat rows match the table and that the ten colours are in place. It should also install a hook that records what it sees and changes one default, then confirm that the change survives. That pins both the result and the position of the hook.

@@ -4,7 +4,11 @@
  * defaultsSet hook may adjust the result. copyText is the shared helper that fits a text into a
  * fixed field.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "state/Changes.h"
 #include "state/Cp850.h"
@@ -15,7 +19,7 @@
 
 namespace {
 // The cheat lines handed out as mission rewards and listed on the hidden pages.
-constexpr const char* cheatLines[16] = {
+constexpr const char* cheatLines[] = {
     "Spieler Name: Runde Backe ....... keine Rohstoffe"_cp,
     "Spieler Name: Bunti ............. zufalls Farben"_cp,
     "Spieler Name: Raster ............ Raster Farben + je 5 Schiffe"_cp,
@@ -36,7 +40,31 @@
 
 // Slot 0 is the background (0..7) and slots 1..9 the foreground colours (0..15), the ranges
 // readColourFile and writeColourFile enforce.
-constexpr int32_t defaultColours[10] = {1, 2, 4, 15, 0, 9, 5, 14, 3, 6};
+constexpr int32_t defaultColours[] = {1, 2, 4, 15, 0, 9, 5, 14, 3, 6};
+
+// What the session's fields ask of the two tables: a colour or a cheat line that does not fit
+// stops the build here, instead of being cut or copied wrongly by a reset.
+static_assert(sizeof defaultColours == sizeof Session::colourScheme,
+              "each colour slot needs exactly one default");
+static_assert(
+    [] {
+        for (std::size_t slot = 0; slot < std::size(defaultColours); ++slot) {
+            const int32_t highest = slot == 0 ? 7 : 15;
+            if (defaultColours[slot] < 0 || defaultColours[slot] > highest) return false;
+        }
+        return true;
+    }(),
+    "a default colour is outside its slot's range");
+static_assert(std::size(cheatLines) <= sizeof Session::cheatLine / sizeof Session::cheatLine[0],
+              "more cheat lines than the session has rows");
+static_assert(
+    [] {
+        // A row also holds the terminator, so a line must be shorter than the row.
+        for (const char* line : cheatLines)
+            if (std::string_view(line).size() >= sizeof Session::cheatLine[0]) return false;
+        return true;
+    }(),
+    "a cheat line is too long for its row");
 }  // namespace
 
 void copyText(char* field, std::size_t fieldSize, const char* text) {
@@ -50,11 +78,18 @@
     field[n] = 0;
 }
 
-void resetDefaults(World& w) {
-    recordChanged(w);
+namespace {
+// The menu mode, the colour scheme and the cheat lines. Cheat rows past the end of the table keep
+// what they hold.
+void resetSession(World& w) {
     w.session.menuMode = 0;
     std::memcpy(w.session.colourScheme, defaultColours, sizeof defaultColours);
+    for (std::size_t k = 0; k < std::size(cheatLines); ++k)
+        copyText(w.session.cheatLine[k], cheatLines[k]);
+}
 
+// The game options, the years, the mission number and the resume state.
+void resetOptions(World& w) {
     w.game.startResources = 500;
     w.game.cpuCount = 5;
     w.game.humanCount = 1;
@@ -68,7 +103,10 @@
     w.game.attackLockYear = 2219;
     w.game.missionNumber = 0;
     w.game.resumeState = Fresh;
+}
 
+// The tables of every participant, whether or not it takes part in the game.
+void resetParticipants(World& w) {
     for (int p = 0; p < MaxParticipants; ++p) {
         w.game.victories[p] = 0;
         w.game.defeats[p] = 0;
@@ -87,9 +125,14 @@
         }
         for (int b = 0; b < BuildingCount; ++b) w.game.buildingLevel[p][b] = 0;
     }
+}
+}  // namespace
 
-    // Fills the first 16 of the 40 cheat rows; copyText cuts any line longer than 69 bytes.
-    for (int k = 0; k < 16; ++k) copyText(w.session.cheatLine[k], cheatLines[k]);
+void resetDefaults(World& w) {
+    recordChanged(w);
+    resetSession(w);
+    resetOptions(w);
+    resetParticipants(w);
     // Runs last, so the hook sees, and may override, every default set above.
     if (w.hooks.defaultsSet) w.hooks.defaultsSet(w);
 }
